The language file tests check the Tag -1 exclusion on labels, push buttons and menu items, but not on check boxes, radio buttons, group boxes or tool buttons. Cover those, a Tag other than -1, and a two-character text, so that a broken exclusion rule is noticed.

GenerujJazyk is documented to skip texts of fewer than two characters and components whose Tag is -1. In the fixture, CBMapa, RBAuto and GBProfil are built with ordinary captions and no Tag, and their rows expect "Mapa", "Auto" and "Profil". These rows prove that the three kinds are written, but not that they can be left out. The neighbouring row for LTag expects no entry, which pins the exclusion for a label. The generator probably handles the kinds of component in separate branches, so a check that works for labels says little about a group box, whose text is a title, or a tool button, whose text is its hint.

I extend the shared fixture and its table instead of writing a separate test, because the table already expresses both outcomes: a value, or std::nullopt for no entry. The new components sit on the same panel as the existing ones, and each has its own name, so a failing row identifies the kind at fault. Every excluded component gets a text of more than two characters. The tool button also gets a hint, since otherwise its entry could be missing merely because there is no hint to write.

The exclusion also needs its limits pinned down. A label with Tag 1 must still give its entry, which catches a generator that skips any component with a Tag set. A label with the text "km" has exactly two characters, so it must be written. If the comparison were off by one and required three characters, "Mapa" and "Auto" would still pass, while LJednotka would have no value instead of "km".

As an example of the other direction, suppose the Tag check were lost for check boxes. The present rows for CBMapa and RBAuto would still hold, because neither component has a Tag. With the new row, CBTag would return "Zaškrtnuto za běhu" where no entry is expected, and the check would fail. The added components also go through the other tests that use this fixture. They should not disturb those tests, because they add only new keys to FNast, but the checks on the order of keys are worth confirming.

@@ -86,6 +86,18 @@
         Pridej<QCheckBox>(panel, "CBMapa", "Mapa");
         Pridej<QRadioButton>(panel, "RBAuto", "Auto");
         Pridej<QGroupBox>(panel, "GBProfil")->setTitle("Profil");
+        // Each of these has a text long enough for an entry, so only the Tag can keep it out.
+        Pridej<QCheckBox>(panel, "CBTag", "Zaškrtnuto za běhu")->setProperty("Tag", -1);
+        Pridej<QRadioButton>(panel, "RBTag", "Zvoleno za běhu")->setProperty("Tag", -1);
+        auto* skupina = Pridej<QGroupBox>(panel, "GBTag");
+        skupina->setTitle("Skupina");
+        skupina->setProperty("Tag", -1);
+        auto* nastroj = Pridej<QToolButton>(panel, "TBTag", "Nástroj");
+        nastroj->setToolTip(U("Nápověda"));
+        nastroj->setProperty("Tag", -1);
+        // The limits of the rules: another Tag value, and the shortest text that is written.
+        Pridej<QLabel>(panel, "LTagJedna", "Jiný Tag")->setProperty("Tag", 1);
+        Pridej<QLabel>(panel, "LJednotka", "km");
         // Both sample fields hold the same text and neither gives an entry under its own name.
         // Together they stand behind the single entry UkazkovyText of the section FNast.
         Pridej<QLineEdit>(panel, "EPUkazkovyText")->setText(U("Ukázkový text"));
@@ -205,6 +217,12 @@
         {"FNast", "CBMapa", "Mapa"},
         {"FNast", "RBAuto", "Auto"},
         {"FNast", "GBProfil", "Profil"},
+        {"FNast", "CBTag", std::nullopt},         // Tag -1 on the other kinds
+        {"FNast", "RBTag", std::nullopt},
+        {"FNast", "GBTag", std::nullopt},
+        {"FNast", "TBTag", std::nullopt},         // although it has a hint
+        {"FNast", "LTagJedna", "Jiný Tag"},       // a Tag other than -1
+        {"FNast", "LJednotka", "km"},             // two characters are enough
         {"FNast", "TSProfil", "Výškový profil"},  // a tab page's caption
         {"FNast", "PCNastaveni", std::nullopt},
         {"FNast", "EPUkazkovyText", std::nullopt},
